The fault tests for the simulated port leave some documented fault behaviour unchecked. A cut reply and a delayed reply are tried only with an explicit length or delay, so their defaults of 10 bytes and 200 ms can change unnoticed. Nothing checks a fault scheduled for a later request, or what a payload fault does to an acknowledgement, which has no payload. Please cover these cases, including that a command whose acknowledgement is damaged has still been carried out. Failure output should also tell apart cases that use the same fault with different settings.

The fault table in this test sets a fault on the next reply and checks the shape of what comes back. For `CutReply` it passes a length of 20, and the delay checks pass 100 ms. Those values show that a parameter is honoured, but say nothing about what happens when a test leaves the parameter out. The simulator's options document a default of 10 bytes for a cut and 200 ms for a delay, and tests that omit the parameter depend on those values.

The cut default fits in the existing table as a second `CutReply` case with the parameter -1. `Exchange` asks for 14 header bytes, gets 10, and stops because the header is incomplete. Today's case with 20 gives a vector of 20 bytes with a good header. The new case must give exactly 10 bytes, and the first three must equal `HostAddress`. I don't call `HeaderGood` there, because it is false for any 10-byte vector and would add nothing to the size check.

Two rows for the same kind make the current trace ambiguous, since it prints only `FaultName(c.Fault)`. A failure in either cut case would read the same. Adding `c.Parameter` to the trace message separates 20 from -1. `testing::Message` does this without another header, which seems better than building a `std::string` just for the trace.

I could put the default delay in the table too, but a check for an empty reply within the 44 ms time-out would pass for many wrong defaults. The block after the loop is a better place, because it already shows a 100 ms delay arriving within a 150 ms time-out. With the default, the same 150 ms must yield nothing, and another 100 ms of reading must then collect the whole 79-byte reply. On the port's virtual clock, that places the default above 150 ms and no later than 250 ms.

I stop at that bracket and do not probe the exact millisecond. A read ending exactly when a byte falls due would test how the port treats equality, which is a separate matter from the default. The late reply also has to be read to the end instead of being left in the queue, because a purge drops only what has already arrived. Reading it also proves that the fault held the reply back and did not lose it.

The scheduled fault needs its own test, since the table works only with the very next reply. `SetAfter` takes the number of requests to let through, and an off-by-one error is the obvious risk. I skip two requests and run five exchanges with a cut of 20. Counted from zero, exchange 2 must return 20 bytes, while exchanges 0, 1, 3 and 4 must each return 79. An implementation that fires one request early or late fails on two indices, and one that keeps firing fails on index 3.

Using `CutReply` for the schedule, and not `NoAnswer`, lets the same test check that the parameter passed to `SetAfter` reaches the fault. If the parameter were ignored, the reply at index 2 would have the default 10 bytes and not 20. `HeaderGood` holds for both the 20-byte and the 79-byte reply, so it can be asserted on every exchange without a branch.

An acknowledgement is a bare 14-byte header, so `CorruptPayload` and `CorruptPayloadChecksum` have nothing of their own to damage. The documented rule is that both alter the header checksum instead. I send a `DeviceCommand` write for each fault and expect 14 bytes that `HeaderGood` rejects. The next acknowledgement must be intact and carry `Cmd::Ack`. Comparing the first 10 bytes of the two replies then shows that the damage lies in the checksum and not in the fields before it. The size is asserted before those bytes are compared, so a short reply cannot cause a read past its end.

That test also checks the command count: 1 after the damaged acknowledgement and 2 after the repeated write. This matters because a spoiled reply differs from a lost request. The device has acted, and a caller that repeats the command makes it act again. I use `ResetDose` because it can be repeated harmlessly on a fresh device. The value type comes from `ObjectTable`, so the test does not hard-code a type code that the catalogue owns.

Only test coverage and the trace text change, and the existing fault cases keep their checks. The file's opening comment lists what the tests cover, so it has to mention scheduled faults and spoiled acknowledgements as well. The comment above the table should state the 10-byte default, because -1 in that row does not explain itself. The expectations come from the simulator's documented behaviour, so a failure here would point either to a wrong default or to a wrong comment in the options.

@@ -3,8 +3,8 @@
  * replies read back within time-outs. Exchange mirrors the link's two-step read, header first and
  * then the announced payload, so each injected fault can be judged by the bytes it leaves. One
  * fault is set per case, and the next exchange must be clean again. Further tests cover fault
- * rates, the device's frame reader facing garbage and stalled frames, and the program's own
- * ReadObject and WriteObject through a TSimOpener.
+ * rates, scheduled faults, spoiled acknowledgements, the device's frame reader facing garbage and
+ * stalled frames, and the program's own ReadObject and WriteObject through a TSimOpener.
  */
 #include "sim/SimPort.h"
 #include "SimTestUtil.h"
@@ -53,7 +53,8 @@
 
 // Each case spoils the next reply one way and checks its shape. A measurement reply is 14 + 61 + 4
 // = 79 bytes, so CutReply 20 leaves 20, and HugeLength announces 0xFFFF but delivers 4200 payload
-// bytes. A Delay of 100 ms outlasts the 44 ms read time-out, so nothing arrives in time.
+// bytes. A Delay of 100 ms outlasts the 44 ms read time-out, so nothing arrives in time. CutReply
+// without a length of its own keeps 10 bytes, which end just before the header checksum.
 TEST(SimPort, EachFaultSpoilsTheReplyItsOwnWay) {
     const auto measurement = ReadRequest(125, ObjectId::MeasurementData);
     struct {
@@ -83,6 +84,10 @@
          }},
         {TFault::CutReply, 20,
          [](const std::vector<uint8_t>& r) { return r.size() == 20 && HeaderGood(r); }},
+        {TFault::CutReply, -1,
+         [](const std::vector<uint8_t>& r) {
+             return r.size() == 10 && std::memcmp(r.data(), HostAddress, 3) == 0;
+         }},
         {TFault::WrongSource, -1,
          [](const std::vector<uint8_t>& r) {
              return PayloadGood(r) &&
@@ -102,7 +107,7 @@
          [](const std::vector<uint8_t>& r) { return !r.empty() && r.size() < 79; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(FaultName(c.Fault));
+        SCOPED_TRACE(::testing::Message() << FaultName(c.Fault) << ", parameter " << c.Parameter);
         // A fresh device and port per case keep one case's fault or hang-up from reaching the
         // next.
         TSimDevice device(QuietDevice());
@@ -136,6 +141,12 @@
     device.Faults().SetNext(TFault::Delay, 1, 100);
     // With a 150 ms time-out, the reply delayed by 100 ms arrives within the exchange.
     EXPECT_TRUE(PayloadGood(Exchange(port, measurement, 150)));
+    // Without a parameter the delay is 200 ms: too long for the same 150 ms, but 100 ms more of
+    // reading collect the whole reply.
+    device.Faults().SetNext(TFault::Delay, 1);
+    EXPECT_TRUE(Exchange(port, measurement, 150).empty());
+    std::vector<uint8_t> late(8192);
+    EXPECT_EQ(port.Read(late.data(), int(late.size()), 100), 79);
 }
 
 // At a rate of 0.25, 400 exchanges should fall silent about 100 times; the bounds 60 and 140 leave
@@ -150,6 +161,46 @@
         silent += Exchange(port, ReadRequest(125, ObjectId::ConsoleBattery)).empty();
     EXPECT_GT(silent, 60);
     EXPECT_LT(silent, 140);
+}
+
+// A scheduled fault lets the requests before it pass: with two skipped it spoils the third reply,
+// with the parameter it was given, and no other.
+TEST(SimPort, ScheduledFaultSpoilsOneLaterReply) {
+    TSimDevice device(QuietDevice());
+    TSimPort port(device);
+    device.Faults().SetAfter(TFault::CutReply, 2, 20);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto reply = Exchange(port, ReadRequest(125, ObjectId::MeasurementData));
+        EXPECT_EQ(reply.size(), i == 2 ? 20u : 79u);
+        EXPECT_TRUE(HeaderGood(reply));
+    }
+}
+
+// An acknowledgement is a bare header. With no payload to spoil, both payload faults fall on the
+// header checksum; the command has been carried out all the same.
+TEST(SimPort, PayloadFaultsSpoilTheHeaderChecksumOfAnAcknowledgement) {
+    const auto command =
+        MakeFrame(SimDefaultAddress, Cmd::Write, ObjectTable[Obj::DeviceCommand].ValueType,
+                  {ObjectId::DeviceCommand, DeviceCommandValue::ResetDose});
+    for (TFault fault : {TFault::CorruptPayload, TFault::CorruptPayloadChecksum}) {
+        SCOPED_TRACE(FaultName(fault));
+        TSimDevice device(QuietDevice());
+        TSimPort port(device);
+        device.Faults().SetNext(fault, 1);
+        const std::vector<uint8_t> spoiled = Exchange(port, command);
+        ASSERT_EQ(spoiled.size(), size_t(HeaderSize));
+        EXPECT_FALSE(HeaderGood(spoiled));
+        EXPECT_EQ(device.Model().Commands(DeviceCommandValue::ResetDose), 1);
+        // Sending the command again is acknowledged properly, and the device acts again.
+        const std::vector<uint8_t> good = Exchange(port, command);
+        ASSERT_EQ(good.size(), size_t(HeaderSize));
+        EXPECT_TRUE(HeaderGood(good));
+        EXPECT_EQ(good[FrameAt::Command], Cmd::Ack);
+        EXPECT_EQ(device.Model().Commands(DeviceCommandValue::ResetDose), 2);
+        // The fields before the checksum were left alone.
+        EXPECT_EQ(0, std::memcmp(spoiled.data(), good.data(), FrameAt::HeaderChecksum));
+    }
 }
 
 TEST(SimPort, FrameReaderResynchronisesAndDropsStalledFrames) {
